The checker repeats the same pieces of message text in several places. The statement that leftover fields are read as keyword fields and do nothing is spelled out three times, each time in a singular and a plural form. The two warnings for fields left after a complete record repeat the same note, and the fallback name "record" is chosen separately in three methods. A wording change can easily miss one copy, and authors would then read inconsistent messages. Please give each of these pieces a single source, keeping every warning name, place, note and message text exactly as it is today.

The problem is repeated wording. When fields are left over on a line, the checker tells the author that they are read as keyword fields and do nothing. That statement exists in three places: in the `name_comma` warning, in the `extra_values` warning, and in the message that says a row is passed over. Each place holds both a singular and a plural form and makes its own test of `rest.size() == 1`.

A second repetition sits around the first. The `name_comma` and `extra_values` branches each make a complete `sink_.warning` call with the same place `at` and the same note, "the ... row begins here", built from `kw` and `name`. The branches really differ in two things: the warning's name and the message. As the code stands, a reader has to compare two long calls to find that out, and a change to the note has to be made twice.

The third repetition is smaller. `chi`, `origine` and `oltre` each evaluate `l_.record ? l_.record->name : "record"`. The expression is short, but it states a rule: what a message calls the current record when there is none. `origine` stores the result in the sink, while `chi` and `oltre` put it directly into text. The three should agree, because an author may meet the same record under all of them.

I put two small functions next to `plural` in the unnamed namespace, since that is where the file already keeps a wording helper that depends on a count. `record_name` takes the `text_record` pointer and returns either its name or "record". `read_as_keywords` takes the number of fields and returns the rest of the sentence, starting with a space so that it can follow whatever names the fields. Neither needs the reporter's state, so the class declaration stays as it is.

I consider using `plural` for the leftover statement, but it does not fit. `plural` always writes the number first, and two of the three messages quote the fields themselves at that point, with no number directly before the verb. In the third message, the singular form says "the value after it" without a 1. Bending `plural` to cover these cases would need a flag, which would be harder to read than a separate function holding two literals.

In `record_letto` I let the branches choose only `nome_avviso` and `msg`, and a single `sink_.warning` call after them supplies `at` and the note. The quoted list followed by the leftover statement is common to both messages, so I build it once, as `avanzo`, before the branch. The text branch still computes `cut` for itself, because the other message has no use for it. The assignment to `riga_trascinata_` still comes straight after the warning.

Take a row whose last value is a text and whose name is cut at a comma, leaving the single field `Nuova`. Under the present lines the message contains `"Nuova" is read as a keyword field and does nothing`, followed by the advice to use double quotes. Under the new lines, `read_as_keywords(1)` returns the singular form, `avanzo` holds exactly that fragment, and the same advice follows it. The warning is still `avviso::name_comma`.

Now take a row whose last value is a number, with `7` and `9` left over. Today the message begins `2 values are left over after the` and ends `"7, 9" are read as keyword fields and do nothing`. The new code builds the beginning with the same `plural` call and takes the ending from `avanzo`, so the text does not change. The warning is `avviso::extra_values`, with the same single note at `kw`.

In the passed-over message, the subject varies as well as the verb. One remaining field gives "the value after it is read as a keyword field and does nothing", and three give "the 3 values after it are read as keyword fields and do nothing". I keep the choice between "value" and "3 values" there and move the shared "the" and " after it" outside it. The verb and everything after it come from `read_as_keywords`. An empty `rest` still takes the earlier branch and gets " and is passed over".

A few details need care. The new function tests for exactly 1, as the present conditions do, so any other count gets the plural. `record_name` returns a `std::string_view`, which is what `record_origin` stores, and it refers either to the record's own name or to a string literal. Both are static text, so nothing dangles once `origine` has handed it to the sink. `nome_avviso` is likewise a view of one of the warning constants, so the stored problem can keep it.

The route and train readers build their own findings with `chi` and `oltre`, so those results must stay identical. The signatures do not change, and for a null `l_.record` both methods still say "record". `l_.record` is null from the moment a keyword field is marked until a record is recognised, so the fallback is a real state of the reading, and I keep it instead of assuming a record is always there.

A test should compare whole message strings, because the risk here is a lost space or a swapped singular and plural. The useful cases are one and two leftover fields after a record ending in a text, the same two counts after a record ending in a number, and an unknown keyword followed by none, one and several fields. Each of the first four should also check the warning's name and its single note. Whether existing tests already compare these texts in full still has to be checked.

@@ -142,6 +142,18 @@
   return std::to_string(n) + ' ' + std::string(n == 1 ? one : many);
 }
 
+// What messages call the record being read; plain "record" when there is none.
+std::string_view record_name(const text_record* r) {
+  return r != nullptr ? r->name : "record";
+}
+
+// What becomes of n fields that no record takes. It begins with a space, to follow the words that
+// name the fields: "the value after it" + read_as_keywords(1).
+std::string read_as_keywords(std::size_t n) {
+  return n == 1 ? " is read as a keyword field and does nothing"
+                : " are read as keyword fields and do nothing";
+}
+
 }  // namespace
 
 std::string metri(std::int64_t m) { return std::to_string(m) + " m"; }
@@ -215,12 +227,11 @@
 }
 
 std::string checker_reporter::chi(std::int64_t m) const {
-  return record_called(l_.record ? l_.record->name : "record", m);
+  return record_called(record_name(l_.record), m);
 }
 
 std::int32_t checker_reporter::origine(std::int64_t m) {
-  return sink_.add_record(
-      {posto_primo(), l_.record ? l_.record->name : "record", m, -1});
+  return sink_.add_record({posto_primo(), record_name(l_.record), m, -1});
 }
 
 // Gives no note when the sink has no origin for cell c.
@@ -245,7 +256,7 @@
       static_cast<std::int64_t>(s.numero_celle) * passo_cella - margine;
   return chi(p) + " lies beyond the track: for a route of " +
          metri(s.stazioni[stazione_testata_treno_linea].fine_area) + " a " +
-         std::string(l_.record ? l_.record->name : "record") +
+         std::string(record_name(l_.record)) +
          " may stand at most at " + metri(ultima) +
          " (the track runs 7000 m past the route's end)";
 }
@@ -414,29 +425,26 @@
       list += r.text;
     }
     const text_value& ultimo = l_.record->values.back();
+    const std::string avanzo = quoted(list) + read_as_keywords(rest.size());
+    // The two cases differ only in the warning's name and message.
+    std::string_view nome_avviso;
+    std::string msg;
     if (ultimo.width == value_width::text) {
       const std::string_view cut =
           l_.aperto.substr(f.last_field(), f.last_field_end() - f.last_field());
-      sink_.warning(avviso::name_comma, at,
-                    "a comma cuts the " + name + "'s " +
-                        std::string(ultimo.name) + " to " + quoted(cut) + ": " +
-                        quoted(list) +
-                        (rest.size() == 1
-                             ? " is read as a keyword field and does nothing"
-                             : " are read as keyword fields and do nothing") +
-                        "; to keep the comma, write the " +
-                        std::string(ultimo.name) + " in double quotes",
-                    {{kw, "the " + name + " row begins here"}});
+      nome_avviso = avviso::name_comma;
+      msg = "a comma cuts the " + name + "'s " + std::string(ultimo.name) +
+            " to " + quoted(cut) + ": " + avanzo +
+            "; to keep the comma, write the " + std::string(ultimo.name) +
+            " in double quotes";
     } else {
-      sink_.warning(
-          avviso::extra_values, at,
-          plural(rest.size(), "value is", "values are") +
-              " left over after the " + name + " row's " +
-              plural(n, "value", "values") + ": " + quoted(list) +
-              (rest.size() == 1 ? " is read as a keyword field and does nothing"
-                                : " are read as keyword fields and do nothing"),
-          {{kw, "the " + name + " row begins here"}});
-    }
+      nome_avviso = avviso::extra_values;
+      msg = plural(rest.size(), "value is", "values are") +
+            " left over after the " + name + " row's " +
+            plural(n, "value", "values") + ": " + avanzo;
+    }
+    sink_.warning(nome_avviso, at, std::move(msg),
+                  {{kw, "the " + name + " row begins here"}});
     riga_trascinata_ = at.line;
   }
   // Values that end on a later line than the keyword are accepted but draw a warning.
@@ -479,13 +487,10 @@
   if (rest.empty()) {
     msg += " and is passed over";
   } else {
-    msg += ", so this row is passed over: " +
-           (rest.size() == 1
-                ? std::string("the value after it is read as a keyword "
-                              "field and does nothing")
-                : "the " + std::to_string(rest.size()) +
-                      " values after it are read as keyword fields and do "
-                      "nothing");
+    msg += ", so this row is passed over: the " +
+           (rest.size() == 1 ? std::string("value")
+                             : std::to_string(rest.size()) + " values") +
+           " after it" + read_as_keywords(rest.size());
   }
   const std::string_view here =
       l_.corrente == quale_testo::treno ? "train" : "route";
